The find and replace dialogs open centred over the body, and they stay there while the search runs. An occurrence that is found near the middle of the editor is selected underneath the dialog, so the user has to drag the window away to see what was found or replaced. When an occurrence is selected by a find, or a replacement has just been made, the open dialog should no longer cover it, provided the screen has room beside it. A dialog that covers nothing of it should stay where the user put it, and opening should still centre the dialog.

CentreOverEditor puts the frame of a dialog in the middle of the editor. Its comment gives the numbers: an editor at global (100, 200) with size 600x400 and a dialog of 300x100 end up with the dialog at (250, 350). That is a sensible place to open, but it is also where much of the body's text is. The dialogs are long-lived and remain open while the user searches.

A hit becomes visible in three places. SelectNext gives the editor the focus, selects the found text, calls FHost.UpdateForm and returns true. ReplaceAt selects the inserted text and calls FHost.UpdateForm, and ReplaceAllFrom does the same for the last replacement. None of them considers where the dialog lies. The selection is therefore correct, but the dialog can hide it, and the user only learns that something was found.

Take that layout and an occurrence whose global rectangle starts at (380, 400) and is 40 wide and 16 high. The dialog covers x 250 to 549 and y 350 to 449, so the whole occurrence is under it. Under the present lines SelectNext selects it, returns true and leaves the dialog at (250, 350). The user sees no sign of the hit in the text.

Opening the dialogs somewhere else, for example in a corner of the editor, would not solve this. A hit can lie anywhere in the body, so any fixed place covers some of them, and the documented centring would change for no sure gain. Scrolling the body so that the hit misses the dialog is no better: the first and last lines of a body cannot be scrolled freely, and the text would jump even when the dialog is not in the way. Moving the dialog, and only when it really overlaps the hit, disturbs the least.

The right moment is directly after a hit has been selected. I could react in the dialogs' button callbacks instead, but a search that ends without a hit would then also move the dialog off whatever the user had selected before. In SelectNext, ReplaceAt and ReplaceAllFrom an occurrence is known to exist. I make the call after FHost.UpdateForm, so that any change of the window's layout by that callback is already taken into account.

The work splits into three file-local functions, so the class declaration stays as it is. HitOnScreen works out where the occurrence is, SpotBeside is pure rectangle arithmetic, and MoveOffHit joins the two and moves the window. Keeping the arithmetic apart from the widgets makes the choice of the place easy to follow with numbers.

HitOnScreen takes the caret rectangles at both ends of the selection and unites them. If the two ends have different tops, the occurrence is broken over lines, and its parts can reach the right edge of one line and the left edge of the next. In that case I take the full width of the viewport. The result is cut to the viewport, because text that is scrolled out of view cannot be hidden by a dialog. If nothing remains, the rectangle is null, it intersects nothing, and the dialog stays.

Replacing by an empty text needs some thought. ReplaceAt then calls SetSel with length 0, so there is no selection, only a caret where the occurrence was. Since these functions run only after a hit, that caret marks the place the user wants to see. Both ends then give the same caret rectangle, and the dialog moves off it without a special case.

SpotBeside considers four places: above, below, left and right of the occurrence, each with a strip of 8 pixels between. It takes the one with the shortest way from the present position among those that lie fully inside the available area of the editor's screen. In the example, above is (250, 292), which is 58 pixels away, and below is (250, 424), which is 74 away. The places at the left and right are 178 away. The dialog goes to (250, 292) and ends at y 391, so the hit that starts at y 400 is free.

With the occurrence at (380, 360) instead, above would be y 252, a way of 98, and below would be y 384, a way of only 34. The dialog then goes to (250, 384). When above and below are equally far, the strict comparison keeps the first, which is above. The result is therefore always the same for the same rectangles.

The user may have dragged the dialog partly off the screen. If I kept that coordinate, none of the places above or below would lie inside the available area, although there is room. For a vertical move I therefore limit the x coordinate to the area, and for a horizontal move the y coordinate. This cannot bring the dialog back over the hit, because the two stay apart along the other axis. If no place fits, for instance on a very small screen, the dialog stays where it is, since a window that is half out of reach would be worse than a covered word.

The three functions receive the dialog as a const reference, and their signatures are declared in the header, so I keep them. Moving needs a non-const widget. QWidget::window is a const member that returns the top-level window as a plain pointer, and the dialog is its own top-level window, so Dialog.window() is the dialog itself. That avoids a cast. MoveOffHit returns early when the dialog or the editor is not visible, so a caller that runs ReplaceDialog1Replace without opening the dialog sees no effect on its position.

Selection, focus, return values and the calls of FHost.UpdateForm keep their order, since the new call comes after them. Where the window system does not let a program place its own windows, as Wayland does with top-level windows, the move has no effect, and the user is no worse off than now. The extra cost per hit is two caret rectangles and a few comparisons, and only while the dialog is open. That is small beside the search itself.

A test should open the find dialog over an editor whose only occurrence lies under the dialog, run the find, and check that the dialog's frame no longer intersects the selection's rectangle. A second case should place the dialog clear of the hit and check that its position does not change. A third should replace by an empty text and check that the caret is free. The tests need a window that leaves room on the test screen, and whether the platform used for them honours moves exactly still has to be checked.

@@ -5,7 +5,8 @@
  * preconditions through CommandEditor. The picture, table, mark, print and about dialogs are
  * reached only through the replaceable Dialogs callbacks. Find and replace use two long-lived
  * TFindReplaceDialog windows: SelectNext searches the current body, and ContinueInNextEntry moves
- * on to the next entry of the list when the user agrees.
+ * on to the next entry of the list when the user agrees. A dialog that covers the occurrence just
+ * selected or replaced is moved beside it by MoveOffHit.
  */
 #include "app/main/BodyCommands.h"
 
@@ -35,7 +36,11 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QScreen>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -71,6 +76,71 @@
     Dialogs.Print = [](QWidget *Owner, TPrinter &Printer) { return Printer.ExecuteDialog(Owner); };
     Dialogs.About = [](TAboutDialog &Dialog) { Dialog.Execute(); };
     return Dialogs;
+}
+
+// The free strip in pixels between an occurrence and a dialog that was moved off it.
+constexpr int HitMargin = 8;
+
+// The occurrence selected in Memo, in global coordinates and cut to the part in view. With nothing
+// selected, as after replacing by an empty text, it is the place of the caret. The rectangle is
+// null when the occurrence is scrolled out of view.
+QRect HitOnScreen(const TRichEdit &Memo)
+{
+    QTextCursor Start = Memo.textCursor();
+    QTextCursor End = Start;
+    Start.setPosition(End.selectionStart());
+    End.setPosition(End.selectionEnd());
+    const QRect First = Memo.cursorRect(Start);
+    const QRect Last = Memo.cursorRect(End);
+    const QWidget *View = Memo.viewport();
+    QRect Hit = First.united(Last);
+    // An occurrence broken over lines can reach both edges of the text, beyond its two ends.
+    if (First.top() != Last.top()) {
+        Hit.setLeft(0);
+        Hit.setRight(View->width() - 1);
+    }
+    Hit &= View->rect();
+    return Hit.isEmpty() ? QRect() : Hit.translated(View->mapToGlobal(QPoint(0, 0)));
+}
+
+// The top left corner that takes Frame off Hit by the shortest way: above, below, left or right of
+// it, fully inside Area. Frame's own corner when it does not cover Hit or when no place fits.
+// Example: a 300x100 frame at (250, 350) and a 40x16 hit at (380, 400) give (250, 292), since above
+// is 58 pixels away, below 74 and either side 178.
+QPoint SpotBeside(const QRect &Frame, const QRect &Hit, const QRect &Area)
+{
+    QPoint Best = Frame.topLeft();
+    if (!Frame.intersects(Hit))
+        return Best;
+    // A frame that is partly off the screen is brought back along the axis it is not moved on.
+    const int X = std::max(Area.left(), std::min(Frame.left(), Area.left() + Area.width() - Frame.width()));
+    const int Y = std::max(Area.top(), std::min(Frame.top(), Area.top() + Area.height() - Frame.height()));
+    const QPoint Spots[] = {QPoint(X, Hit.top() - HitMargin - Frame.height()),
+                            QPoint(X, Hit.top() + Hit.height() + HitMargin),
+                            QPoint(Hit.left() - HitMargin - Frame.width(), Y),
+                            QPoint(Hit.left() + Hit.width() + HitMargin, Y)};
+    int BestWay = std::numeric_limits<int>::max();
+    for (const QPoint &Spot : Spots) {
+        const int Way = (Spot - Frame.topLeft()).manhattanLength();
+        if (Way < BestWay && Area.contains(QRect(Spot, Frame.size()))) {
+            Best = Spot;
+            BestWay = Way;
+        }
+    }
+    return Best;
+}
+
+// Called after an occurrence has been selected or replaced in Memo. A dialog that is not open or
+// does not cover the occurrence keeps its place.
+void MoveOffHit(const TFindReplaceDialog &Dialog, const TRichEdit &Memo)
+{
+    if (!Dialog.isVisible() || !Memo.isVisible())
+        return;
+    const QRect Frame = Dialog.frameGeometry();
+    const QPoint Spot = SpotBeside(Frame, HitOnScreen(Memo), Memo.screen()->availableGeometry());
+    // The dialog is a top-level window, so window() is the dialog itself.
+    if (Spot != Frame.topLeft())
+        Dialog.window()->move(Spot);
 }
 
 }  // namespace
@@ -431,7 +501,8 @@
 
 // The dialog's frame is centred on the editor, or on the frame when there is no editor. Example:
 // editor at global (100, 200) with size 600x400 and dialog 300x100 gives (100 + 300/2, 200 +
-// 300/2) = (250, 350).
+// 300/2) = (250, 350). This is only the place to open at: MoveOffHit moves a find or replace dialog
+// away once an occurrence lies under it.
 void TBodyCommands::CentreOverEditor(QWidget *Dialog) const
 {
     const QWidget *Window = Editor() ? static_cast<QWidget *>(Editor()) : FHost.Editor->Widget();
@@ -454,6 +525,8 @@
     Memo->setFocus();
     Memo->SetSel(Pos, Dialog.FindText().size());
     FHost.UpdateForm();
+    // Last, because UpdateForm may change the layout and with it the place of the occurrence.
+    MoveOffHit(Dialog, *Memo);
     return true;
 }
 
@@ -510,6 +583,7 @@
     Memo->SetSelText(Dialog.ReplaceText());
     Memo->SetSel(Pos, Dialog.ReplaceText().size());
     FHost.UpdateForm();
+    MoveOffHit(Dialog, *Memo);
 }
 
 // The positions refer to the text before any change, and each earlier replacement moves the later
@@ -530,6 +604,7 @@
     const int Shift = int(Positions.size() - 1) * int(Replacement.size() - Text.size());
     Memo->SetSel(Positions.back() + Shift, int(Replacement.size()));
     FHost.UpdateForm();
+    MoveOffHit(Dialog, *Memo);
 }
 
 // In single mode a selection that is exactly an occurrence, normally one a find has just selected,
